The wheel tests check which values a wheel raises, but not which wheel the event says it came from. ThrowWheel promises a payload holding both the wheel's name as target and the value, so a wrong or empty target would pass unnoticed, and a listener that serves several wheels could then take one for another.

The tests should also pin the target: for the taps that step a number wheel, including those that raise nothing, for the thrown picture wheel, and for two number wheels with different names heard by the same log.

ThrowWheel documents that every completed move raises "<name>_valueSet" with a record of two fields: target, which is the wheel's name, and value. The tests look at only half of that record. number() connects the log to "luckMod_valueSet", pictureWheel() connects it to "caster_valueSet", and the tests then compare log.values. EventLog appends only e.value(), so the target is dropped as soon as the event arrives.

The event type is no substitute for the target. A wheel could raise "luckMod_valueSet" with an empty target, or with the type text as its target, and the comparisons on log.values would still hold. The second mistake is an easy one to make, because EventBroadcaster has a short form of raise() that deliberately uses the type as the target. A listener that handles several wheels in one place would probably tell them apart by target, so this field deserves its own check.

EventLog already offers a hook for this. Its also function runs after the value has been appended and receives the whole CustomEvent, whose target() returns the text I need. I prefer that to adding a list to EventLog itself, since the struct lives in a shared support header and other UI tests probably use it too. A QStringList in TestWheels, filled through also, keeps the matter inside this class.

The hook has to be set each time the log is replaced, because log = EventLog() clears also together with the values. number() and pictureWheel() each carry their own copy of the reset and the listenOn() call, so setting the hook in both would add a third step to repeat. I put the reset, the hook and the connection into one helper, startLog(), which takes the wheel and its name and builds the event type from that name. It also empties the list of targets, so names from an earlier test cannot leak into the next one. The comment on log, which says that a test building its own wheel has to connect the log itself, must then point to startLog().

In steps() the new comparison sits directly after the one on raised. Take a row that expects the single value 2. If the wheel raised 2 with an empty target, the present lines would pass, since QVariantList(log.values) equals raised. With the new lines targets holds one empty string, which differs from QStringList{"luckMod"}, and the test fails. For a row whose raised list is empty, the expected list of targets is empty as well. The choice between the two lists is sufficient because the test itself reads at most one raised value, through raised.first().

The picture wheel is a separate subclass with a different name, so it gets its own check. After the flick the log must hold the single value 5, and the target must be "caster". The index 5 is the value while the name stays that of the wheel, so a wheel that sent the picture's name as its target would now be caught.

A single wheel cannot show that two wheels keep their names apart, so I add a case with two on one log. The second is called "otherMod", starts at 5 and stands 200 units down, while each wheel is 175 high, so the windows should not overlap. Once number() has set the hook, the second wheel needs only a listenOn() call, because also belongs to the log and not to one wheel. I tap the second wheel first, so that the expected order differs from the order of creation. The values must be 6 and then 2, and the targets "otherMod" and then "luckMod".

Timing needs little care. ThrowWheel gives a slide of 0.25 s for a written value, and the step tests wait a similar time, so 300 ms after each tap should let one step finish before the next begins. The existing comparisons all stay as they are, and none of this depends on anything beyond the documented payload and the public calls of the wheels.

@@ -26,17 +26,27 @@
 
     std::unique_ptr<UiFixture> ui;
     // Holds the events of the wheel last made by number(); a test that builds its own wheel, as
-    // pictureWheel() does, has to connect the log itself.
+    // pictureWheel() does, has to call startLog() itself.
     EventLog log;
-
+    // The target each logged event carried, in step with log.values.
+    QStringList targets;
+
+    // Starts the log afresh on the valueSet event of the wheel made with that name.
+    void startLog(ThrowWheel *wheel, const QString &name)
+    {
+        log = EventLog();
+        targets.clear();
+        // A new log has no hook, so it is set again each time.
+        log.also = [this](const CustomEvent &e) { targets.append(e.target()); };
+        log.listenOn(*wheel, name + "_valueSet");
+    }
     ComponantThrowSelector *number(int min, int max, int def, const QString &cls = "Btn_large_number")
     {
         auto *wheel = new ComponantThrowSelector("luckMod", 0, 0, 175, 175, min, max, def, cls, "Luck Mod", "");
         ui->host->addChild(wheel);
-        log = EventLog();
-        // The event is named after the wheel's first argument plus "_valueSet", so the two strings
-        // must change together.
-        log.listenOn(*wheel, "luckMod_valueSet");
+        // The event is named after the wheel's first argument, so the two strings must change
+        // together.
+        startLog(wheel, "luckMod");
         return wheel;
     }
     Stage *stage() { return ui->stage(); }
@@ -204,6 +214,8 @@
         // The extra half second gives a late or repeated event time to show.
         ui->advance(500);
         QCOMPARE(QVariantList(log.values), raised);
+        // An event names the wheel it came from; a row raises one event at most.
+        QCOMPARE(targets, raised.isEmpty() ? QStringList() : QStringList{"luckMod"});
         // Without an event, the value and the strip must still be where they started.
         const int now = raised.isEmpty() ? start : raised.first().toInt();
         QCOMPARE(w->value(), now);
@@ -267,6 +279,27 @@
         QCOMPARE(log.values.first().toInt(), nearest);
     }
 
+    // Two wheels heard by one log: the target tells whose value was raised.
+    void eachWheelNamesItself()
+    {
+        ComponantThrowSelector *first = number(1, 20, 1);
+        // Stands below the first wheel, so that the two windows do not overlap.
+        auto *second = new ComponantThrowSelector("otherMod", 0, 200, 175, 175, 1, 20, 5, "Btn_large_number",
+                                                  "Other Mod", "");
+        ui->host->addChild(second);
+        // number() has started the log; the second wheel only joins it.
+        log.listenOn(*second, "otherMod_valueSet");
+        // Not in the order of creation, so that a fixed order of names would show.
+        for (ThrowWheel *w : {second, first}) {
+            const QPointF tap = inWindow(w, 150);
+            press(tap);
+            release(tap);
+            ui->advance(300);
+        }
+        QCOMPARE(log.values, (QList<QVariant>{6, 2}));
+        QCOMPARE(targets, (QStringList{"otherMod", "luckMod"}));
+    }
+
     void writingValueSlidesSilently()
     {
         ComponantThrowSelector *w = number(1, 10, 1);
@@ -289,8 +322,7 @@
         auto *w = new ComponantThrowImage("caster", 0, 0, 175, 175, portraits, 2, "Btn_large_number", "", "",
                                           "Ann,Bo");
         ui->host->addChild(w);
-        log = EventLog();
-        log.listenOn(*w, "caster_valueSet");
+        startLog(w, "caster");
         // Finds a caption plate through its cell, which is named after the picture and not after
         // its index.
         auto plate = [&](int k) {
@@ -320,6 +352,7 @@
         QCOMPARE(Ticker::instance().frameRate(), 12);
         ui->advance(11000);
         QCOMPARE(log.values, QList<QVariant>{5});
+        QCOMPARE(targets, QStringList{"caster"}); // the wheel's name, not the picture's
         QCOMPARE(Ticker::instance().frameRate(), 12);
 
         // With no caption list at all, the plate has to be hidden as well.
